Skid marks lose their shape where the tyre's path bends. Each piece of the trail starts on an edge square to the previous piece, so the mark narrows after a corner, shrinks to a point at a right angle, and twists across itself when the car slides back the way it came. A mark should keep the tyre's width through bends of up to a right angle, with the two pieces meeting cleanly; the end of the piece already laid may move to achieve this. Where the turn is sharper, or the steps too short for a clean corner, the next piece should start square at full width. Straight marks should look as they do today.

AddPoint lays one quad per accepted step. The far edge of that quad is square to its own step, and it is stored in lastLeft_ and lastRight_. When the next step arrives and hasEdge_ is set, the new quad takes the stored edge as its near edge. The corners match, so there is no gap, but the near edge of the new quad is square to the previous step and not to its own. On a straight the two directions agree and nothing shows. At a bend they differ, and the new quad is too narrow at its start.

A right angle shows the worst of the narrowing. With the default width of 0.26 and points at (0, 0, 0), (0, 0, 1) and (1, 0, 1), leaving the lift out, the first quad ends at x = -0.13 and x = 0.13 on z = 1. The second step runs along +x, so side is (0, 0, -0.13) and its far edge lies at z = 1.13 on the left and z = 0.87 on the right. Its near edge is still the segment from (-0.13, 0, 1) to (0.13, 0, 1), which runs along the direction of travel. The mark therefore has no width at the corner and opens out again towards the far end.

Past a right angle it gets worse, because left and right swap. If the third point is (0, 0, 0) again, side becomes (-0.13, 0, 0), so the left corner of the far edge is at x = 0.13 while the left corner of the stored edge is at x = -0.13. The side lines cross in the middle and the quad is a bow tie, with one of its triangles wound the wrong way. A car that spins or slides back down a slope can plausibly produce this.

The usual cure for a strip that bends is a mitre: the shared edge lies along the bisector of the two square edges and is long enough to reach the side lines of both quads. With the half edges as vectors, that is their sum scaled by square / (square + dot), where square is the squared half width and dot is the product of the two vectors. For the right angle above, the half edge becomes (0.13, 0, -0.13), so the joint runs from (-0.13, 0, 1.13) to (0.13, 0, 0.87). The first quad keeps its sides at x = ±0.13, the second has its sides at z = 1.13 and z = 0.87, and both are 0.26 wide along their whole length.

The simpler choice would be to start every quad on its own square edge. That keeps the width, but it leaves a wedge open on the outside of every bend, and a long curve would look like a row of loose tiles. The stored edge exists to avoid exactly that, so I keep a shared edge wherever one makes sense.

Sharing a mitred edge means the previous quad has to change as well, since its far edge was laid square before the next direction was known. Whenever hasEdge_ is true, that quad is in the slot just before next_, because next_ has moved on by one since it was written. Its index is computed with the ring size added first, so the unsigned subtraction cannot wrap. In a ring of one slot the previous quad and the new one share that slot, and the new quad simply overwrites it, which is harmless. The correction happens in the same call that lays the new quad and bumps version_, so anyone comparing versions redraws both together.

The mitre needs a limit. Its length grows without bound as the turn approaches a full reversal, and at exactly 180 degrees the divisor is zero. I allow it while the dot product of the two half edges is not negative, which means turns up to a right angle and a joint at most about 1.41 times the tyre's width. Beyond that, the new quad starts on its own square edge at last_. In the reversal example this gives a plain rectangle lying over the first quad, with no crossing.

Short steps need a second check. The inner corner of a mitre moves back along the previous quad, and at a right angle it moves by half the width. With a 0.35 tyre and steps of 0.16, which pass the default minStep, the inner corner would sit 0.015 behind the near edge of a first quad that started square, and that quad would fold. I therefore test that both side lines of both quads still run along their own direction, using the near edge the previous quad really has, which may itself be mitred. If either quad would fold, both edges stay square. Such a tight corner can show a small notch on the outside, which is better than a folded quad.

The stored edge must stay square to its own step, since the next call recovers the previous direction from it. The direction vectors used in the test have no y component, so a height difference between points does not hide a fold. On a straight the two half edges are equal up to rounding, the scale is one half, and the joint falls where the stored edge already was.

The skid effects code builds a trail with look.tyreWidth and passes contact points one by one. No signature changes, so those calls stay as they are, and each accepted step still lays exactly one quad.

A test should lay the right angle above and check that the second quad's near corners equal the first quad's far corners and sit at the mitred positions. A second case should reverse the path and check that the side lines do not cross. A third should use a wide tyre with 0.16 steps and check that the first quad's far edge stays square. A straight run should keep its current positions.

@@ -1,8 +1,10 @@
 /*
  * Turns the contact points of a sliding tyre into flat quads held in a fixed ring, and writes them
- * out as one mesh. Each point that is far enough on is joined to the last one kept, and the far
- * edge of one quad becomes the near edge of the next until a break or a long jump starts a new
- * strip. The version counter tells whoever draws the trail that the mesh is out of date.
+ * out as one mesh. Each point that is far enough on is joined to the last one kept. Where the path
+ * bends, the edge two quads share is turned halfway between them and lengthened, so the mark keeps
+ * its width round the corner; where the turn is too sharp for that, the next quad starts square. A
+ * break or a long jump starts a new strip. The version counter tells whoever draws the trail that
+ * the mesh is out of date.
  */
 #include "wheels/skid_trail.h"
 
@@ -13,6 +15,28 @@
 
 namespace sl {
 namespace {
+
+struct Edge {
+    Vec3 left, right;
+};
+
+// `side` points from the middle of the edge to its right end.
+Edge EdgeAt(const Vec3& middle, const Vec3& side) {
+    return {middle - side, middle + side};
+}
+
+// The side vector of the edge two quads share at a bend, from the side vectors square to each.
+// It halves the angle and is long enough to meet the side lines of both: 0.13 m on either hand
+// stays 0.13 m on a straight and becomes 0.18 m at a right angle.
+Vec3 Mitre(const Vec3& before, const Vec3& after) {
+    const float square = glm::dot(after, after);
+    return (before + after) * (square / (square + glm::dot(before, after)));
+}
+
+// Whether both side lines of a quad lead along `ahead`; if one does not, the quad is folded.
+bool RunsAhead(const Edge& from, const Edge& to, const Vec3& ahead) {
+    return glm::dot(to.left - from.left, ahead) > 0 && glm::dot(to.right - from.right, ahead) > 0;
+}
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,7 +59,8 @@
         return;
     }
     const Vec3 step = p - last_;
-    // Across the road: the step's direction turned flat, so a mark on a slope lies level.
+    // The step seen from above. Edges are laid across it, so a mark on a slope lies level, and
+    // the side lines of the quad have to run along it.
     const Vec3 flat{step.x, 0, step.z};
     const float flatLength = std::sqrt(flat.x * flat.x + flat.z * flat.z);
     const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
@@ -48,20 +73,39 @@
     // one quad.
     if (flatLength < minStep) return;  // also keeps a near-vertical step from dividing by zero
     const Vec3 side = Vec3(flat.z, 0, -flat.x) * (0.5f * width_ / flatLength);
-    // Starting from the stored edge leaves no gap where the path bends.
-    const Vec3 fromLeft = hasEdge_ ? lastLeft_ : last_ - side;
-    const Vec3 fromRight = hasEdge_ ? lastRight_ : last_ + side;
-    ring_[next_] = {fromLeft, fromRight, p - side, p + side};
+    const Edge end = EdgeAt(p, side);
+    Edge start = EdgeAt(last_, side);
+    if (hasEdge_) {
+        const Vec3 sideBefore = (lastRight_ - lastLeft_) * 0.5f;
+        // Up to a right angle both quads take the mitred edge, which leaves no gap at the bend.
+        // Past it the corner would grow into a spike, so the new quad starts square.
+        if (glm::dot(sideBefore, side) >= 0) {
+            Quad& before = ring_[(next_ + ring_.size() - 1) % ring_.size()];
+            const Edge joint = EdgeAt(last_, Mitre(sideBefore, side));
+            const Vec3 aheadBefore(-sideBefore.z, 0, sideBefore.x);
+            // On short steps the inner corner can pass the other end of a quad and fold it; then
+            // both edges stay square too.
+            if (RunsAhead({before.fromLeft, before.fromRight}, joint, aheadBefore) &&
+                RunsAhead(joint, end, flat)) {
+                before.toLeft = joint.left;
+                before.toRight = joint.right;
+                start = joint;
+            }
+        }
+    }
+    ring_[next_] = {start.left, start.right, end.left, end.right};
     next_ = (next_ + 1) % ring_.size();
     count_ = std::min(count_ + 1, ring_.size());
-    lastLeft_ = p - side;
-    lastRight_ = p + side;
+    // Always the square edge: the next step reads this step's direction from it.
+    lastLeft_ = end.left;
+    lastRight_ = end.right;
     last_ = p;
     hasEdge_ = true;
     ++version_;
 }
 
 void SkidTrail::Break() {
+    // The newest quad keeps the square end it was laid with, as no quad follows to turn it.
     hasLast_ = false;
     hasEdge_ = false;
 }
